The level animator promises that a triangle's three corners keep their spacing while its texture flows, but this fails at the edge of the signed 16-bit coordinates. With wide textures, or when the other corners lie far ahead of the first, one corner can wrap to the opposite sign while the others do not, and the texture is stretched across the triangle. Keep the three corners' spacing whenever moving them together by whole ranges lets them all fit in 16 bits. Triangles whose coordinates already stay within 16 bits must flow exactly as they do today.

The spacing promise rests on `flow`, which handles one axis of a triangle at a time. It looks at the first corner only: above `2 * range` all three corners move down by `range`, below zero they all move up by `range`, and then they all move by `d`. Each write is cast to `int16_t`, so a corner that passes 32767 or -32768 wraps silently. The spacing then holds only modulo 65536, which is not enough for a texture interpolated between the corners.

The upper test cannot always prevent this. With `range_per_texel` at 128, a texture 128 texels wide has a range of 16384, so the test asks whether a 16-bit value exceeds 32768, which is never true. Every wider texture has the same problem. A narrower texture can fail too, because the second or third corner may be well ahead of the first, and neither of them is checked.

Take a range of 16384, corners at 32700, 32000 and 31000, and `d` of 100. Today neither test fires and the shift gives -32736, 32100 and 31100: the first corner has jumped to the other end while its neighbours have not. On the next call the negative first corner triggers the upward move, and the corners line up again. The result is a brief smear each time the flow crosses that edge.

The downward direction can be worse. Take a width of 255, so a range of 32640, with corners at -5, 1000 and 500 and `d` of -3. The first corner is negative, so all three move up by the range, and after the shift they hold 32632, -31899 and -32399. The first corner is now positive and the upper test cannot fire, so the triangle stays distorted over many calls, until the other two have also flowed past -32768.

I want to decide the total shift before writing anything. The two existing tests on the first corner remain and yield the same amount as now, with `d` added to it. Then the lowest and highest of the three corners tell me whether that total pushes any of them out of 16 bits. If it does, I move the total by whole ranges until they all fit. A whole range is already the distance the code treats as harmless to the picture, so the correction introduces no new assumption about the texture.

In the first example the planned shift of 100 would put the highest corner at 32800, so it becomes -16284 and the corners land on 16416, 15716 and 14716. The gaps of 700 and 1000 survive. In the second example the planned shift is 32637, which would put the highest corner at 33637, so it drops back to -3 and gives -8, 997 and 497. The first corner stays negative for a while, which is fine: each later call plans the upward move again and takes it once all three corners have room.

A smaller `range_per_texel` for wide textures would be the obvious alternative. It would restore the upper test, but it changes where those textures wrap even when nothing overflows, and it still ignores a neighbour far ahead of the first corner. Clamping the corners is worse, since it destroys the spacing outright. Checking the actual corners covers both causes and leaves a triangle alone when its planned shift already fits.

Two edge cases need care. A width of zero gives a range of zero, and stepping by zero would loop forever, so the planned shift is returned unchanged in that case. The other is a triangle so large that no multiple of the range fits all three corners. Moving down until the highest fits and then up until the lowest fits finds a valid shift if one exists, so a final check on the highest corner settles it. When none exists, the planned shift is kept and the corners wrap as they do now.

Merging the separate writes into one does not alter ordinary results. The second test currently reads the first corner after the first move, and that move only happens above `2 * range`, so the value it reads has not wrapped and can be computed instead of reread. Additions modulo 65536 give the same final value whether they are applied in steps or as a sum. The sums themselves are far too small to overflow 32 bits. The comment at the top should also mention the extra ranges, because it currently credits the first corner's test alone with keeping the spacing.

A test should pin down both examples with their exact corner values, on U and on V, since both axes go through `flow`. It should also include an ordinary case: with a range of 8192, corners at 16400, 16000 and 15000 and `d` of 10 must still give 8218, 7818 and 6818. A zero-width texture should finish and apply only `d`, and a triangle with corners at -32768 and 32767 should show the fallback, wrapping exactly as it does today.

@@ -2,8 +2,11 @@
 // that makes one batch of the segment's triangles flow (running water, lava, belts) by
 // shifting their texture coordinates every frame, in the level geometry itself. The
 // coordinates are brought back by the texture's width whenever a triangle's first
-// corner leaves 0..2 x width x 128, so the three corners keep their spacing.
+// corner leaves 0..2 x width x 128, and by further whole ranges when one of the corners
+// would otherwise leave 16 bits, so the three corners keep their spacing.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "behaviour_internal.h"
 #include "recomp/mips.h"
@@ -28,6 +31,9 @@
 constexpr int32_t first_rate = 0x20000; // shifts nothing: only brings the batch into range
 constexpr uint32_t carry_bits = 4;
 constexpr int32_t range_per_texel = 128;
+constexpr uint32_t corner_count = 3, corner_stride = 4;
+constexpr int32_t lowest_coordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t highest_coordinate = std::numeric_limits<int16_t>::max();
 constexpr uint8_t not_scrolled = tri::no_collision; // the same flag bit
 
 // The segment record of an index, 0 outside the current level model.
@@ -39,6 +45,22 @@
     return word(rdram, model + lm::segments) + seg::size * static_cast<uint32_t>(index);
 }
 
+// One axis of a triangle's three corners: the first corner's coordinate, and the lowest
+// and highest of the three.
+struct Corners {
+    int32_t first, low, high;
+};
+Corners corners_of(const uint8_t* rdram, uint32_t first) {
+    const int32_t value = read_s16(rdram, first);
+    Corners out{value, value, value};
+    for (uint32_t corner = 1; corner < corner_count; ++corner) {
+        const int32_t other = read_s16(rdram, first + corner_stride * corner);
+        out.low = std::min(out.low, other);
+        out.high = std::max(out.high, other);
+    }
+    return out;
+}
+
 // The carried 16-bit accumulator of one axis: adds rate x speed in 1/16 steps and
 // returns the whole steps, keeping the remainder.
 int32_t step(uint8_t* rdram, uint32_t carry, int32_t rate, int32_t speed) {
@@ -48,22 +70,39 @@
     return mips::sra32(sum, carry_bits);
 }
 
+// The shift `by`, moved by whole ranges until all three corners fit 16 bits after it;
+// `by` itself when no such move exists (the corners then wrap).
+int32_t fitted_shift(const Corners& corners, int32_t range, int32_t by) {
+    if (range <= 0) {
+        return by;
+    }
+    int32_t moved = by;
+    while (corners.high + moved > highest_coordinate) {
+        moved -= range;
+    }
+    while (corners.low + moved < lowest_coordinate) {
+        moved += range;
+    }
+    return corners.high + moved <= highest_coordinate ? moved : by;
+}
+
 // One axis of a triangle's three corners (`first` the first corner's field, corners 4
-// bytes apart): back into 0..2R by R, then shifted by d.
+// bytes apart): back into 0..2R by R and shifted by d, in one step that keeps the
+// corners within 16 bits.
 void flow(uint8_t* rdram, uint32_t first, int32_t range, int32_t d) {
-    const auto shift_all = [&](int32_t by) {
-        for (uint32_t corner = 0; corner < 3; ++corner) {
-            const uint32_t at = first + 4 * corner;
-            write_s16(rdram, at, static_cast<int16_t>(mips::add32(read_s16(rdram, at), by)));
-        }
-    };
-    if (read_s16(rdram, first) > 2 * range) {
-        shift_all(-range);
+    const Corners corners = corners_of(rdram, first);
+    int32_t by = 0;
+    if (corners.first > 2 * range) {
+        by -= range;
     }
-    if (read_s16(rdram, first) < 0) {
-        shift_all(range);
+    if (corners.first + by < 0) {
+        by += range;
     }
-    shift_all(d);
+    by = fitted_shift(corners, range, by + d);
+    for (uint32_t corner = 0; corner < corner_count; ++corner) {
+        const uint32_t at = first + corner_stride * corner;
+        write_s16(rdram, at, static_cast<int16_t>(mips::add32(read_s16(rdram, at), by)));
+    }
 }
 
 } // namespace
